The updater tests check refusal of a file that is not a program only through the updater window, and only with a program and its back-up already installed. The installer also promises to refuse a file of the wrong byte order, and no test tries one. Nor does any test try a whole program whose ELF signature is damaged. Please cover both kinds of file. Check the refused files against the installer directly too, for a first installation and for a program without a back-up, and check that a real update still installs afterwards. A bad update must leave nothing behind.

The files that the updater must refuse are a local array called cases inside UpdateThatIsNotAProgramChangesNothing. It has ten entries, from an empty file to a program cut off at 40 bytes, and each entry carries the reason that is expected for it. Because the struct Case and the array are local to that one test, no other test can use them without copying the whole table.

That matters because the window test has one fixed starting point. It writes program("old") as the installed program and "older" as its back-up before the loop begins. So the table is only ever tried where both files already exist. A refusal that left an empty target behind on a first installation, or that created a back-up where there was none, would pass this test.

The contract in UpdateInstall.h is wider than that. It says that on any failure the target, its back-up and the update file are left as they were, and that notAProgram() accepts only an executable of the running program's own class, byte order and machine. The table covers class with "another word size" and machine with "another processor", but it has no entry for byte order. An installer that stopped comparing EI_DATA would go unnoticed.

There is a second, smaller hole in the table. The "text" entry is 12 bytes and the "script" entry is 17 bytes, so both are shorter than an ELF header, which takes 64 bytes in the 64-bit class and 52 in the 32-bit class. No entry has a wrong signature in a file that is otherwise a whole program. Such a file shows that the signature itself is checked, rather than something that follows from a short file.

I therefore move the table to a function in the anonymous namespace, refusedFiles(), which returns a std::vector of RefusedFile. The names, bytes and reasons of the ten existing entries stay as they are, and "broken signature" and "another byte order" join them. The alternative is to leave the array in place and write a second, shorter one for the direct tests. Two tables would drift apart, and a kind of file added to one could easily be forgotten in the other.

The move has one consequence for the guard on the file's length. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a vector. In refusedFiles() the same comparison becomes an if that calls ADD_FAILURE and returns an empty vector before any header offset is used. Each test that takes the table then asserts that it is not empty, so an unusable /bin/true still fails the test instead of turning the loop into a silent pass.

The two new entries and the word-size entry each change one byte of the identification, so I add withByte() beside withHalfWord(). It takes the bytes by value and returns the changed copy, as its neighbour does. This also removes the separate otherWordSize variable, because the flip between ELFCLASS32 and ELFCLASS64 now fits in the table entry.

Take a little-endian machine as an example. The byte at EI_DATA of /bin/true is ELFDATA2LSB, which is 1. Under the present table no entry changes that byte, so nothing is expected of such a file. With the new entry the byte becomes ELFDATA2MSB, which is 2, while the length and every other byte stay the same. The expected reason is "is not a program for this computer.", the same as for the wrong class and the wrong machine.

For the broken signature I clear the byte at EI_MAG0, which is 0x7f in any ELF file. The rest of the file still has the right class, byte order, machine and type, and all the parts that its headers name are there. The expected reason is again "is not a program for this computer.". The other candidate, the text about a file that is cut short, would be wrong because nothing is missing from the file.

The direct test calls installUpdate() for every entry against two folders. One is empty, which is the state of a first installation, and the other holds a program without a back-up. I compare the complete list of names in the folder before and after each call. This catches a new target, a new back-up and a leftover staging copy under any name, whereas separate checks for ".bak" and ".new" would only find those two. The update file must also keep its bytes, and the installed program must keep its bytes and its kProgramBits permissions.

For the error text I check that it contains the source path and the expected reason. I do not compare the complete sentence there, since the wording around the reason belongs to the message and is probably already pinned by the window test. The header does not say how notAProgram() phrases its reason for each file. The test that calls it directly therefore only requires a text that is not empty, which is exactly what the header promises for a file that is not a program.

Refusals should also not get in the way of a later good update. At the end of the direct test, program("new") goes into the folder that was empty through all the refusals. That folder must then hold PelnoCardmill and nothing else, and the update file must be gone. In the window test, one more run of 100 ticks after the loop installs program("new"). The message must be "Update Successful", and the back-up must change from "older" to "old", because program("old") is the program that was just replaced.

The loop in the window test keeps its variable name c and the members name, bytes and why, so only its header changes. It now runs twelve times instead of ten. Its checks stay inside the loop as they are, and the new run comes after its closing brace, so it does not affect the state that the loop compares.

A real shared library would be another useful entry, because the header also says that libraries are not programs. I leave it out, since some system libraries can be started as programs, and picking a suitable one would make the test depend on the machine. The only new include is <vector>. The table is rebuilt on each call, which costs a few copies of a small file and keeps the tests independent of each other.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -43,6 +44,13 @@
     return runnable + QByteArray(version);
 }
 
+// The same program with one byte (at offset) changed.
+QByteArray withByte(QByteArray bytes, int offset, int value)
+{
+    bytes[offset] = char(value);
+    return bytes;
+}
+
 // The same program with a 16-bit header field (at offset) changed.
 QByteArray withHalfWord(QByteArray bytes, int offset, quint16 value)
 {
@@ -50,6 +58,57 @@
     // the order its header uses.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
+}
+
+// A file that must not be installed, and the reason the operator is given.
+struct RefusedFile {
+    const char *name;
+    QByteArray bytes;
+    const char *why;
+};
+
+// One file of each kind that is not a program for this computer. Empty, with a failure recorded,
+// when this computer's own program cannot serve as the pattern.
+std::vector<RefusedFile> refusedFiles()
+{
+    const QByteArray runnable = program("");
+    // The copy must be longer than an ELF header so every header field offset used below lies
+    // inside it.
+    if (runnable.size() <= qsizetype(sizeof(ElfW(Ehdr)))) {
+        ADD_FAILURE() << "/bin/true is too short to be a program";
+        return {};
+    }
+    quint16 machine = 0;
+    // Reads this computer's machine field, so the "another processor" case can pick one that
+    // differs: x86-64 on AArch64, and AArch64 otherwise.
+    std::memcpy(&machine, runnable.constData() + offsetof(ElfW(Ehdr), e_machine), sizeof machine);
+    const char *notAProgram = "is not a program for this computer.";
+    const char *cutShort = "is not a whole program: it ends before the parts its headers name.";
+    return {
+        {"empty", QByteArray(), "is empty."},
+        {"text", QByteArray("new program\n"), notAProgram},
+        {"script", QByteArray("#!/bin/sh\nexit 0\n"), notAProgram},
+        // Whole and right in everything but the first byte of the ELF signature.
+        {"broken signature", withByte(runnable, EI_MAG0, 0), notAProgram},
+        {"another processor",
+         withHalfWord(runnable, offsetof(ElfW(Ehdr), e_machine), machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64),
+         notAProgram},
+        {"another word size",
+         withByte(runnable, EI_CLASS, runnable.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64), notAProgram},
+        {"another byte order",
+         withByte(runnable, EI_DATA, runnable.at(EI_DATA) == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB), notAProgram},
+        {"object file", withHalfWord(runnable, offsetof(ElfW(Ehdr), e_type), ET_REL), notAProgram},
+        {"no program headers", withHalfWord(runnable, offsetof(ElfW(Ehdr), e_phnum), 0), notAProgram},
+        {"header only", runnable.left(sizeof(ElfW(Ehdr))), cutShort},
+        {"cut in half", runnable.left(runnable.size() / 2), cutShort},
+        {"cut in the header", runnable.left(40), cutShort},
+    };
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Read, write and run for the owner, read and run for the group, nothing for others. This is the
@@ -145,42 +204,12 @@
 
 TEST_F(UpdaterWindow, UpdateThatIsNotAProgramChangesNothing)
 {
-    const QByteArray runnable = program("");
-    // The copy must be longer than an ELF header so every header field offset used below lies
-    // inside it.
-    ASSERT_GT(runnable.size(), qsizetype(sizeof(ElfW(Ehdr))));
-    quint16 machine = 0;
-    // Reads this computer's machine field, so the "another processor" case can pick one that
-    // differs: x86-64 on AArch64, and AArch64 otherwise.
-    std::memcpy(&machine, runnable.constData() + offsetof(ElfW(Ehdr), e_machine), sizeof machine);
-    QByteArray otherWordSize = runnable;
-    // Flips the class byte between 32-bit and 64-bit and leaves the rest of the file unchanged.
-    otherWordSize[EI_CLASS] = char(runnable.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        const char *why;
-    };
-    const char *notAProgram = "is not a program for this computer.";
-    const char *cutShort = "is not a whole program: it ends before the parts its headers name.";
-    const Case cases[] = {
-        {"empty", QByteArray(), "is empty."},
-        {"text", QByteArray("new program\n"), notAProgram},
-        {"script", QByteArray("#!/bin/sh\nexit 0\n"), notAProgram},
-        {"another processor",
-         withHalfWord(runnable, offsetof(ElfW(Ehdr), e_machine), machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64),
-         notAProgram},
-        {"another word size", otherWordSize, notAProgram},
-        {"object file", withHalfWord(runnable, offsetof(ElfW(Ehdr), e_type), ET_REL), notAProgram},
-        {"no program headers", withHalfWord(runnable, offsetof(ElfW(Ehdr), e_phnum), 0), notAProgram},
-        {"header only", runnable.left(sizeof(ElfW(Ehdr))), cutShort},
-        {"cut in half", runnable.left(runnable.size() / 2), cutShort},
-        {"cut in the header", runnable.left(40), cutShort},
-    };
+    const std::vector<RefusedFile> files = refusedFiles();
+    ASSERT_FALSE(files.empty());
     // A back-up holding "older" lets each case check that a refused update does not touch it.
     writeProgram(program("old"));
     testing_support::writeBytes(updater::targetPath() + S(".bak"), program("older"));
-    for (const Case &c : cases) {
+    for (const RefusedFile &c : files) {
         SCOPED_TRACE(c.name);
         services.messages.clear();
         // Each case writes its bytes as the update file, then runs a full cycle of 100 ticks.
@@ -201,6 +230,14 @@
         EXPECT_FALSE(QFile::exists(updater::targetPath() + S(".new")));
         EXPECT_TRUE(process()->Enabled());
     }
+
+    // The refusals do not stand in the way of a real update, which replaces the back-up as usual.
+    testing_support::writeBytes(updater::sourcePath(), program("new"));
+    window->Process();
+    ticks(100);
+    EXPECT_EQ(services.messages.last().text, S("Update Successful"));
+    EXPECT_EQ(testing_support::readBytes(updater::targetPath()), program("new"));
+    EXPECT_EQ(testing_support::readBytes(updater::targetPath() + S(".bak")), program("old"));
 }
 
 TEST_F(UpdaterWindow, FailedRunStopsRestoresAndReportsOnce)
@@ -287,6 +324,57 @@
         EXPECT_EQ(updater::notAProgram(path), QString()) << path.toStdString();
 }
 
+TEST(InstallUpdate, FilesThatAreNotProgramsGetAReason)
+{
+    testing_support::TempAppFolder folder(false);
+    const QString path = folder.file(S("update.pelno"));
+    const std::vector<RefusedFile> files = refusedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const RefusedFile &c : files) {
+        testing_support::writeBytes(path, c.bytes);
+        EXPECT_FALSE(updater::notAProgram(path).isEmpty()) << c.name;
+    }
+}
+
+TEST(InstallUpdate, RefusedFilesLeaveTheTargetFolderAsItWas)
+{
+    testing_support::TempAppFolder folder(false);
+    const QString source = folder.file(S("update.pelno"));
+    // A first installation, and a program that has no back-up yet.
+    const QString fresh = folder.file(S("fresh/PelnoCardmill"));
+    const QString installed = folder.file(S("installed/PelnoCardmill"));
+    QDir().mkpath(folder.file(S("fresh")));
+    testing_support::writeBytes(installed, program("old"));
+    QFile::setPermissions(installed, kProgramBits);
+
+    const std::vector<RefusedFile> files = refusedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const RefusedFile &c : files) {
+        SCOPED_TRACE(c.name);
+        testing_support::writeBytes(source, c.bytes);
+        for (const QString &place : {S("fresh"), S("installed")}) {
+            SCOPED_TRACE(place.toStdString());
+            const QStringList before = namesIn(folder.file(place));
+            const fsops::Result refused = updater::installUpdate(source, folder.file(place + S("/PelnoCardmill")));
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.error.contains(source));
+            EXPECT_TRUE(refused.error.contains(S(c.why)));
+            // No target, back-up or staged copy has appeared, under whatever name.
+            EXPECT_EQ(namesIn(folder.file(place)), before);
+            EXPECT_EQ(testing_support::readBytes(source), c.bytes);
+        }
+        EXPECT_EQ(testing_support::readBytes(installed), program("old"));
+        EXPECT_EQ(QFile::permissions(installed), kProgramBits);
+    }
+
+    // A real program still goes into the folder that saw only refusals.
+    testing_support::writeBytes(source, program("new"));
+    ASSERT_TRUE(updater::installUpdate(source, fresh).ok);
+    EXPECT_EQ(testing_support::readBytes(fresh), program("new"));
+    EXPECT_EQ(namesIn(folder.file(S("fresh"))), QStringList{S("PelnoCardmill")});
+    EXPECT_FALSE(QFile::exists(source));
+}
+
 TEST(InstallUpdate, TargetFolderThatCannotBeWrittenLeavesTheProgram)
 {
     // The superuser can write into folders without write permission, so the refusal could not be
